The HTML report counts its faster and slower results over all runs together. With several runs selected, a reader cannot tell from the summary which run they came from, or which tests moved. A run that is slower in nearly every test, probably because the machine was in another state, looks like many separate regressions. For each run other than the baseline, the report should show how its tests came out, which tests changed most, and whether the run moved as a whole. The summary should also say how many runs moved as a whole, when any did.

The comparison with the baseline already has everything a reader needs, but the report reduces it too early. CompareWithBaseline fills one cell per pair of run and test, and then adds every Faster and Slower verdict into two int references. WriteSummary prints those two totals as cards. After that, the only account of a particular run is spread over the cells of the test tables, one row at a time.

The totals are also ambiguous. The comment on WriteSummary says that they count pairs of run and test, so two runs that are each slower on the same three tests give 6. One run that is slower on six tests gives 6 as well. These are very different findings, and the card cannot tell them apart.

The second problem is how to read a run that moved as a whole. stats.h declares CommonShift, whose comment says that a change in one kind of control does not move all tests, while another machine state, X server or load does. The present totals make no such distinction, so a busy machine yields a large number on the slower card and nothing suggests that the cause may be shared.

I want a record per run, made from the finished cells. RunChanges holds the counts of slower, faster and unchanged tests, the count of tests without a verdict, the common ratio if there is one, and the tests worth naming. ChangesByRun produces one record for each run, including an empty one for the baseline, so the vector can be indexed by run like everything else here.

This lets CompareWithBaseline drop its two output parameters and return only the cells. The alternative is to keep them and add a third output for the per-run figures, but then the function would both run the bootstraps and interpret them. Counting afterwards on one thread keeps the property the present code relies on: the workers are joined before anything reads a comparison, and the counters need no atomics.

WriteSummary then sums the records. The sums equal the present totals, because a comparison exists only in a cell that went through the work list, and both ways count the same Faster and Slower verdicts. The baseline's record is all zeros and adds nothing. The number of runs is the size of the vector, so that parameter goes too.

Comparisons with the verdict Unknown need care. According to stats.h, their ratio and interval stay at 0, which is no measured ratio at all. I therefore keep them out of what goes to CommonShift and count them as open, together with the cells that have no comparison. That way a zero can neither pull down the common ratio nor appear as a huge improvement.

Which tests to name depends on whether there is a common shift. Without one, the verdicts are the right answer, so the tests that came out faster or slower are listed. With one, listing every slower test would only repeat the shift. There I compare each test with the run's own level: its whole interval must lie on one side of the common ratio, and its ratio must differ from it by at least kMinEffect. I reuse that constant because it is already the smallest change the report takes seriously.

Take a run with five compared tests whose ratios are 1.18, 1.20, 1.21, 1.22 and 1.00, the first four with the verdict Slower. The present lines add 4 to slower, and the summary shows 4 on the slower card. Under the new lines the card still shows 4, but four slower tests out of five are 80%, which meets the bound stated for CommonShift, so the run gets a shift of 1.20, the median of the five. The summary gains a card saying that 1 run moved as a whole.

In the same run, the test at 1.22 is under 2% from 1.20, so it is not named. The test at 1.00 is about 17% below the common level, and if its interval ends below 1.20 it is the one that stands apart. It has no significant change against the baseline, yet it is the interesting one, because it did not slow down with the others. A list of slower verdicts alone would leave it out.

The names are ordered by the distance of the ratio from the level, measured on a logarithmic scale so that half and double count alike. A stable sort keeps ties in the order of the tests. The row names at most four tests and gives the number of the rest, because a run with a dozen changes would otherwise fill the page with text that the tables below already carry.

I write the section as a table, not as another SVG chart. The counts are small integers and should be readable as figures, and a strip of coloured blocks, six pixels per test, gives the same overview without an image. Fifteen tests make 90 pixels. The new style rules are all scoped under table.byrun, because kReportStyle is also used by the comparison session's page, and that page should keep its look.

The section needs at least one run besides the baseline, so with a single run it is left out. A run in which nothing could be compared still gets a row, with all its tests under no verdict and a sentence saying so. The wording about a whole run stays cautious: moving together points to the machine, its load or the X server, but it does not prove that, since a build could in principle slow every test.

A test should check that two runs with different outcomes get separate counts whose sums match the cards. It should also check that a uniformly slower run produces the extra card while a run with one slower test among several unchanged ones does not, and that the test standing apart from a shift is the one named. Runs with fewer than three samples should appear only under no verdict, and a report of a single run should have no such section.

@@ -4,8 +4,8 @@
  * finds the tests that were run, compares them with the baseline run, gathers the warnings, and
  * then streams the sections from top to bottom. A run is known throughout by its index in the
  * input, which picks its colour in charts and tables alike, and a test by its index in kTests. The
- * comparison must come before the output starts, because the summary near the top shows its totals
- * and the group tables read its cells.
+ * comparison must come before the output starts, because the summary near the top shows its totals,
+ * the section on changes counts them run by run, and the group tables read its cells.
  */
 #include "html_report.h"
 
@@ -49,6 +49,12 @@
 table.runs td{white-space:nowrap}
 table.runs td.version{white-space:normal}
 td.swatches{min-width:70px}
+table.byrun td.verdicts{white-space:nowrap}
+table.byrun .block{display:inline-block;height:10px;vertical-align:middle}
+table.byrun .slower{background:#a2261c}
+table.byrun .faster{background:#17652d}
+table.byrun .same{background:#c3c9d2}
+table.byrun .open{border:1px solid #c3c9d2}
 th{text-align:left;font-weight:bold;color:#5b6472;border-bottom:1px solid #1d2430;padding:4px 6px;white-space:nowrap;font-size:12px}
 td{border-bottom:1px solid #e3e6eb;padding:3px 6px;vertical-align:top}
 .num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
@@ -397,6 +403,21 @@
 };
 using VerdictCells = std::map<std::pair<size_t, size_t>, Verdicts>;  // (run, test)
 
+// How one run came out against the baseline over all the tests. The baseline has an entry of its
+// own, in which everything is zero or empty.
+struct RunChanges {
+  // Tests by verdict.
+  int slower = 0, faster = 0, same = 0;
+  // Tests without a verdict: too few samples, or no figure on one of the two sides.
+  int open = 0;
+  // The median ratio of the run's tests when they moved together, which points to the machine and
+  // not to one control. Empty when they did not.
+  std::optional<double> shift;
+  // The tests worth naming with their ratios to the baseline, the furthest off first. Without a
+  // shift these are the faster and slower ones, with a shift those that stand apart from it.
+  std::vector<std::pair<size_t, double>> notable;
+};
+
 // Tests in button order, as far as any selected run has them.
 std::vector<size_t> TestsRun(const HtmlReportInput& in) {
   // Gives indices into kTests in ascending order. One run having the test is enough, even if its
@@ -410,8 +431,7 @@
 
 // Every run against the baseline, test by test. The bootstraps are nearly
 // all of the report's work and independent: spread over the CPUs.
-VerdictCells CompareWithBaseline(const HtmlReportInput& in, const std::vector<size_t>& tests, int& faster,
-                                 int& slower) {
+VerdictCells CompareWithBaseline(const HtmlReportInput& in, const std::vector<size_t>& tests) {
   // Works in two steps: one thread fills the cells and lists the comparisons to make, then several
   // threads carry them out. The list points into the map and the reports, so neither may be moved
   // or erased from until the threads are joined.
@@ -455,17 +475,59 @@
   // others.
   for (unsigned k = 0; k < extra && work.size() > 16; ++k) threads.emplace_back(worker);
   worker();
-  // Joining must come before the totals are read, and before the counter and the work list that
+  // Joining must come before the cells are read, and before the counter and the work list that
   // the threads refer to go out of scope.
   for (std::thread& thread : threads) thread.join();
-  // Counted here on one thread, not in the workers, so the totals need no atomics. All listed jobs
-  // are done by now, so each comparison is present.
-  faster = slower = 0;
-  for (const auto& [b, r, v] : work) {
-    faster += v->comparison->verdict == Verdict::Faster;
-    slower += v->comparison->verdict == Verdict::Slower;
-  }
   return cell;
+}
+
+// Whether a test differs from the level its run's tests share: its whole interval lies on one side
+// of that level, and its ratio is at least the smallest change that counts away from it. At a level
+// of 1.20 a test at 1.22 does not, and one at 1.00 does if its interval ends below 1.20.
+bool StandsApart(const Comparison& c, double level) {
+  return (c.ratio_low > level || c.ratio_high < level) && std::abs(c.ratio / level - 1) >= kMinEffect;
+}
+
+// Sums up the finished cells run by run. The result runs parallel to in.runs.
+std::vector<RunChanges> ChangesByRun(const HtmlReportInput& in, const std::vector<size_t>& tests,
+                                     const VerdictCells& cell) {
+  std::vector<RunChanges> changes(in.runs.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i == in.baseline) continue;
+    RunChanges& run = changes[i];
+    // Two parallel lists, because CommonShift takes the bare comparisons and the names are needed
+    // afterwards.
+    std::vector<Comparison> judged;
+    std::vector<size_t> judged_tests;
+    for (size_t t : tests) {
+      const std::optional<Comparison>& c = cell.at({i, t}).comparison;
+      // An Unknown comparison has a ratio of 0, which is no measurement and must not be taken for
+      // a great improvement.
+      if (!c || c->verdict == Verdict::Unknown) {
+        ++run.open;
+        continue;
+      }
+      run.slower += c->verdict == Verdict::Slower;
+      run.faster += c->verdict == Verdict::Faster;
+      run.same += c->verdict == Verdict::NoChange;
+      judged.push_back(*c);
+      judged_tests.push_back(t);
+    }
+    run.shift = CommonShift(judged);
+    const double level = run.shift.value_or(1);
+    for (size_t k = 0; k < judged.size(); ++k) {
+      // Naming every slower test of a run that is slower as a whole would only repeat the shift,
+      // so there each test is held against the run's own level.
+      const bool named = run.shift ? StandsApart(judged[k], level) : judged[k].verdict != Verdict::NoChange;
+      if (named) run.notable.emplace_back(judged_tests[k], judged[k].ratio);
+    }
+    // Logarithms make half and double equally far from the level. Equal distances keep the order
+    // of kTests.
+    const auto distance = [&](const std::pair<size_t, double>& test) { return std::abs(std::log(test.second / level)); };
+    std::stable_sort(run.notable.begin(), run.notable.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
+  }
+  return changes;
 }
 
 // The document's head, the title and the lead line naming the baseline.
@@ -490,13 +552,25 @@
 
 // Faster and slower count pairs of run and test, not runs: two runs that are both slower on the
 // same three tests add 6.
-void WriteSummary(std::ostream& out, size_t n, size_t hosts, int faster, int slower, size_t warnings) {
+void WriteSummary(std::ostream& out, const std::vector<RunChanges>& changes, size_t hosts, size_t warnings) {
+  const size_t n = changes.size();
+  // Shifted counts runs, unlike the other two.
+  int faster = 0, slower = 0, shifted = 0;
+  for (const RunChanges& run : changes) {
+    faster += run.faster;
+    slower += run.slower;
+    shifted += run.shift.has_value();
+  }
   out << "<div class=\"summary\">"
       << "<div class=\"card\"><b>" << n << "</b><span>runs</span></div>"
       << "<div class=\"card\"><b>" << hosts << "</b><span>" << (hosts == 1 ? "host" : "hosts")
       << "</span></div>"
       << "<div class=\"card\"><b style=\"color:#17652d\">" << faster << "</b><span>faster than the baseline</span></div>"
       << "<div class=\"card\"><b style=\"color:#a2261c\">" << slower << "</b><span>slower than the baseline</span></div>"
+      // Only when there is such a run: it is a caution about the two counts before it.
+      << (shifted > 0 ? "<div class=\"card\"><b>" + std::to_string(shifted) + "</b><span>" +
+                            (shifted == 1 ? "run" : "runs") + " moved as a whole</span></div>"
+                      : std::string())
       << "<div class=\"card\"><b>" << warnings << "</b><span>" << (warnings == 1 ? "warning" : "warnings")
       << "</span></div></div>\n";
 }
@@ -593,6 +667,63 @@
         << cells << "</tr>\n";
   }
   out << "</table>\n</div>\n";
+}
+
+// A coloured block as long as the number of tests with one verdict: six pixels each, so 15 tests
+// make 90. The class names are those of table.byrun in the style sheet.
+std::string VerdictBlock(const char* css, int tests) {
+  // An empty block would still show its border.
+  if (tests == 0) return {};
+  return std::string("<span class=\"block ") + css + "\" style=\"width:" + std::to_string(6 * tests) + "px\"></span>";
+}
+
+// What a run's row says in words: whether the run moved as a whole, then the tests worth naming.
+// The result is HTML, with the names escaped.
+std::string ChangesText(const RunChanges& run) {
+  // More names than this would only repeat the tables below; the rest are given as a number.
+  constexpr size_t kNamed = 4;
+  if (run.slower + run.faster + run.same == 0) return "<span class=\"muted\">no test could be compared</span>";
+  std::string text;
+  if (run.shift)
+    text = std::string("<b>The whole run is ") + (*run.shift > 1 ? "slower" : "faster") + "</b>, median ratio " +
+           Fixed(*run.shift, 3) + "; ";
+  if (run.notable.empty())
+    return text + "<span class=\"muted\">" + (run.shift ? "no test stands apart from it" : "no test changed") +
+           "</span>";
+  if (run.shift) text += "apart from it: ";
+  for (size_t k = 0; k < std::min(run.notable.size(), kNamed); ++k) {
+    const auto& [test, ratio] = run.notable[k];
+    if (k > 0) text += ", ";
+    text += HtmlEscape(kTests[test].name) + " " + Fixed(ratio, 3);
+  }
+  if (run.notable.size() > kNamed) text += " and " + std::to_string(run.notable.size() - kNamed) + " more";
+  return text;
+}
+
+// How each run came out against the baseline, a row each: the counts by verdict and what to look
+// at first in the group tables that follow.
+void WriteChanges(std::ostream& out, const HtmlReportInput& in, const std::vector<RunChanges>& changes) {
+  // The baseline alone has nothing to be compared with.
+  if (changes.size() < 2) return;
+  out << "<div class=\"keep\">\n<h2>Changes by run</h2>\n<table class=\"byrun\">\n<thead><tr><th>run</th><th>tests</th>"
+         "<th class=\"num\">slower</th><th class=\"num\">faster</th><th class=\"num\">no change</th>"
+         "<th class=\"num\">no verdict</th><th>most changed, ratio to baseline</th></tr></thead>\n";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Named in the page's lead line already, and its row would hold only zeros.
+    if (i == in.baseline) continue;
+    const RunChanges& run = changes[i];
+    // The blocks stand in the order of the columns after them.
+    out << "<tr><td>" << RunLabel(in, i) << "</td><td class=\"verdicts\">" << VerdictBlock("slower", run.slower)
+        << VerdictBlock("faster", run.faster) << VerdictBlock("same", run.same) << VerdictBlock("open", run.open)
+        << "</td><td class=\"num\">" << run.slower << "</td><td class=\"num\">" << run.faster
+        << "</td><td class=\"num\">" << run.same << "</td><td class=\"num\">" << run.open << "</td><td>"
+        << ChangesText(run) << "</td></tr>\n";
+  }
+  out << "</table>\n<p class=\"note\">Ratios above 1 are slower. When a run's tests move together, another state of the "
+         "machine, its load or the X server is a likelier cause than any one control. The tests named are then those "
+         "at least "
+      << Fixed(kMinEffect * 100, 0)
+      << "% away from the run's median ratio, with their whole interval on one side of it.</p>\n</div>\n";
 }
 
 // The ratio to the baseline, its interval and the verdict's badge.
@@ -776,9 +907,9 @@
   std::set<std::string> hosts;
   for (const ReportRun& r : in.runs) hosts.insert(r.report.machine.host);
   const std::vector<size_t> tests = TestsRun(in);
-  int faster = 0, slower = 0;
-  // Also sets faster and slower. With no runs it has nothing to compare and leaves both at 0.
-  const VerdictCells cell = CompareWithBaseline(in, tests, faster, slower);
+  // With no runs there is nothing to compare, and both of these are empty.
+  const VerdictCells cell = CompareWithBaseline(in, tests);
+  const std::vector<RunChanges> changes = ChangesByRun(in, tests, cell);
   // Runs stored before warnings about tests were gathered show alike.
   std::vector<std::vector<std::string>> run_warnings;
   size_t warnings = 0;
@@ -795,9 +926,10 @@
     out << "<p class=\"muted\">No runs selected.</p>\n</div>\n</body>\n</html>\n";
     return;
   }
-  WriteSummary(out, n, hosts.size(), faster, slower, warnings);
+  WriteSummary(out, changes, hosts.size(), warnings);
   WriteRuns(out, in);
   WriteMachines(out, in);
+  WriteChanges(out, in, changes);
   for (Group group : {Group::Counter, Group::Growing, Group::Bar}) {
     // Filtering keeps the order of kTests within the group. A group that no run has tests in gets
     // no section at all.
